On NetBSD, FreeBSD and Solaris, the CA certificates can sit in places that the trust store lookup does not know. Without SSL_CERT_FILE or SSL_CERT_DIR, HTTPS then fails there although certificates are installed. Please have the lookup also consider the hashed folder /etc/openssl/certs, and the bundles /etc/openssl/certs/ca-certificates.crt, /usr/local/etc/ssl/cert.pem and /etc/certs/ca-certificates.crt. The places known today must keep their order and come first. When SSL_CERT_FILE is set without SSL_CERT_DIR, /etc/openssl/certs should accompany it if it holds hash links and /etc/ssl/certs does not.

With neither variable given, FindTrustStore knows exactly one hashed folder, kHashedDir, which is /etc/ssl/certs, and the five files in kBundles. It tries the folder first and then the bundles in array order, and it returns an empty TrustStore when none of them fits. The comments beside the bundles name Linux distributions and macOS, so the BSDs and Solaris are served only where they happen to share one of those paths.

The header explains why this matters: a static executable cannot rely on the folders compiled into its TLS library, so a place missing from these constants is simply never looked at. The user then gets the advice to set SSL_CERT_FILE or SSL_CERT_DIR, although the system does have certificates. The missing places I want to cover are the hashed folder /etc/openssl/certs, the bundle that NetBSD can keep inside that folder, the FreeBSD bundle under /usr/local/etc/ssl, and the Solaris bundle under /etc/certs.

The smallest step would be to append the three bundles to kBundles and to turn kHashedDir into an array. However, the present structure tries hashed folders before any bundle, so /etc/openssl/certs would then overtake the five known bundles. A machine that has both /etc/ssl/cert.pem and hash links in /etc/openssl/certs would silently switch to a different store. I want the new places to matter only where the lookup finds nothing today, so a folder has to be able to come after a bundle.

That leads me to one ordered table, kLocations, whose entries carry a path and a Form, either kHashedDir or kBundle. The first six entries are today's folder and bundles in today's order, and the four new ones follow. FindTrustStore walks the table once and applies the check that suits the form: HoldsHashLinks for a folder, IsRegularFile for a bundle. Preference is then readable from top to bottom in one place, and another system later needs just one more line.

Take a root that holds only /etc/certs/ca-certificates.crt, with both variables unset. The present code finds no hash links in /etc/ssl/certs, finds none of the five bundles, and returns {"", ""}. With the table, the walk reaches its last entry and returns that path, prefixed with the root, as file and an empty dir. If the same root also has /etc/ssl/cert.pem, both versions return /etc/ssl/cert.pem, because that entry comes earlier.

The branch for given variables needs a decision too. When a certificate file is given without a folder, it calls HashedSystemDir, which checks only /etc/ssl/certs now. The header promises that the system's hashed folder stays beside the given file, so HashedSystemDir should go through the hashed entries of the same table. With certFile "/my/ca.pem", no certDir, and a root whose hash links are only in /etc/openssl/certs, dir is empty today and becomes that folder under the root. A given certDir still wins, since HashedSystemDir is called only when there is none.

/etc/openssl/certs can exist and hold nothing but ca-certificates.crt, which is the same situation that HoldsHashLinks already guards against for /etc/ssl/certs. The folder is then skipped, and the next entry picks up the bundle inside it. The comment above HoldsHashLinks speaks of "the folder", which is ambiguous once there are two, so I reword it. A missing folder costs little: the iterator's constructor reports through error, and the loop does not run. The comment in the header lists only the earlier places, so it should be extended separately.

Tests can use the fake root, as the existing ones do. They should pin down that each new place is found when it is alone, that a known bundle beats hash links in /etc/openssl/certs, and that this folder with only the bundle in it yields file and not dir. One more case should give a certificate file without a folder and expect /etc/openssl/certs beside it. The existing calls with a hashed root or a bundle-only root should keep their results, provided that their fixtures use the places known today, as they probably do.

@@ -12,14 +12,27 @@
 namespace vorn::client {
 namespace {
 
-constexpr char kHashedDir[] = "/etc/ssl/certs";
-constexpr std::array<const char*, 5> kBundles = {
-    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Alpine, Arch
-    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL
-    "/etc/ssl/ca-bundle.pem",                             // openSUSE
-    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // RHEL, CentOS
-    "/etc/ssl/cert.pem",                                  // Alpine, macOS
+enum class Form { kHashedDir, kBundle };
+
+// A place where some system keeps its CA certificates, and the form they have there.
+struct Location {
+  Form form;
+  const char* path;
 };
+
+// In order of preference: the first usable one wins, so a new place goes to the end.
+constexpr std::array<Location, 10> kLocations = {{
+    {Form::kHashedDir, "/etc/ssl/certs"},                                  // Debian, Ubuntu, openSUSE
+    {Form::kBundle, "/etc/ssl/certs/ca-certificates.crt"},                 // Debian, Ubuntu, Alpine, Arch
+    {Form::kBundle, "/etc/pki/tls/certs/ca-bundle.crt"},                   // Fedora, RHEL
+    {Form::kBundle, "/etc/ssl/ca-bundle.pem"},                             // openSUSE
+    {Form::kBundle, "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},  // RHEL, CentOS
+    {Form::kBundle, "/etc/ssl/cert.pem"},                                  // Alpine, macOS
+    {Form::kHashedDir, "/etc/openssl/certs"},                              // NetBSD, Solaris
+    {Form::kBundle, "/etc/openssl/certs/ca-certificates.crt"},             // NetBSD
+    {Form::kBundle, "/usr/local/etc/ssl/cert.pem"},                        // FreeBSD
+    {Form::kBundle, "/etc/certs/ca-certificates.crt"},                     // Solaris
+}};
 
 bool Given(const char* value) { return value != nullptr && *value != '\0'; }
 
@@ -37,7 +50,7 @@
   return std::all_of(name.begin(), name.begin() + 8, hex) && std::all_of(name.begin() + 9, name.end(), digit);
 }
 
-// Some systems have the folder with only the bundle in it; a lookup there would find nothing.
+// Some systems have such a folder with only a bundle in it; a lookup there would find nothing.
 bool HoldsHashLinks(const std::string& dir) {
   std::error_code error;
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
@@ -47,8 +60,10 @@
 }
 
 std::string HashedSystemDir(const std::string& root) {
-  const std::string dir = root + kHashedDir;
-  return HoldsHashLinks(dir) ? dir : "";
+  for (const Location& location : kLocations) {
+    if (location.form == Form::kHashedDir && HoldsHashLinks(root + location.path)) return root + location.path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,9 +72,13 @@
   if (Given(certFile) || Given(certDir)) {
     return {Given(certFile) ? certFile : "", Given(certDir) ? certDir : HashedSystemDir(root)};
   }
-  if (std::string dir = HashedSystemDir(root); !dir.empty()) return {"", dir};
-  for (const char* bundle : kBundles) {
-    if (IsRegularFile(root + bundle)) return {root + bundle, ""};
+  for (const Location& location : kLocations) {
+    const std::string path = root + location.path;
+    if (location.form == Form::kHashedDir) {
+      if (HoldsHashLinks(path)) return {"", path};
+    } else if (IsRegularFile(path)) {
+      return {path, ""};
+    }
   }
   return {};
 }
